The demo servers come as one set: starting them always tries the feedback, Q&A and member services and, on the default ports, the object storage with its child process. Someone who wants to run their own server on one of those ports, or has no use for the storage, cannot opt out. Let the environment variable TELLBOX_DEMO_SKIP hold a comma-separated list of feedback, qanda, member and storage to leave out, ignoring case and surrounding blanks. A left-out feedback or Q&A service stays Stopped, so start() returns false, and its description names the variable. The default set-up warns about unknown names. Without the variable, behaviour stays as it is.

Today start() calls startOne(Feedback) and startOne(QAndA), then makes m_member listen unless it already does, and then turns to m_storage. Apart from the checks for servers that already listen and for a null m_storage, there is no condition on any of this. The constructor that takes only a parent also creates an ObjectStorageDemo every time. The only choice a user has is therefore between the whole set and no servers.

That is awkward in two situations. A developer who works on a replacement for the feedback page wants port 9701 for their own server. If that server is already up, listen() fails and the service ends in PortTaken, which leaves the port alone. If the host starts first, though, the demo service takes the port and the developer's server is the one that fails. The other situation is the storage, which runs node as a child process even for somebody who never uploads anything.

I want the choice to live in an environment variable. The demo servers already have a setting of that kind, since MemberDemoService takes its number of polls from TELLBOX_DEMO_PAY_POLLS, so TELLBOX_DEMO_SKIP fits beside it. A constructor argument or a setter would widen the class interface and would still need something in the host to fill it in. A variable works for an already built host and leaves the callers untouched.

The variable lists what to leave out rather than what to start. An unset variable then gives an empty list, which is exactly the present behaviour, and no special case is needed for it. With a list of servers to start, an unset variable and an empty one would have to mean different things. The entries are feedback, qanda, member and storage. I do not reuse the display name "help Q&A", because a blank and an ampersand are unpleasant to type in a shell.

Parsing is small: split the value at commas, trim each part, lower-case it and drop the empty ones. Take the value "storage, QandA". Under the present lines it means nothing, so the storage object is created and the Q&A service tries to listen on its port. Under the new lines the entries are "storage" and "qanda". The storage object is not created, startOne(QAndA) leaves that service Stopped, and the feedback and member services start as before. A value of "," or " " yields no entries and leaves nothing out.

For the storage I prefer not to create the object over creating it and not starting it. A null m_storage is already a legal condition: the comment in the constructor says that each use has to check it, and start() does so. The host's main function also tests the pointer from storage() before it uses it. An object that exists but never starts would be a new situation for such code, for example for a caller that waits until the storage is ready. The consequence is that the storage is decided at construction, while the other three are decided at each start(), and the comments should say so.

In startOne() the order of the checks matters. A listening server is still left alone first, so calling start() again while the set is up does not produce a server that listens but is recorded as Stopped. The skip check comes next and sets the state to Stopped before it returns. Normally the state is Stopped already. If the variable changes inside the process after a start that ended in PortTaken or Failed, however, the old state would otherwise survive and describe a failure that no longer applies. The comment there promises another try on the next start(), so it needs the exception added.

The result of start() deserves a deliberate decision. Its declared meaning is that both services run afterwards, and I keep that, so leaving out either of the two makes it false although nothing went wrong. Returning true for a service that is not there would break the promise for any caller that goes on to use its port. The comment at the top of the file should state this, because the variable makes it an ordinary outcome.

Without a change to describe(), a left-out service would simply be reported as stopped, which a user who forgot about the variable could not explain. The action that lists the services builds its lines from describe(), so that is the right place for the reason. In the Stopped case the text becomes "feedback demo service left out by TELLBOX_DEMO_SKIP" when the entry is present. The plain text has to stay for everyone else, since a test expects "help Q&A demo service stopped" exactly. Only the Stopped case asks about the variable, so a service that is running is still described as running.

A misspelt entry is the likeliest mistake: with "storge", the storage would start and the user would have no hint why. The constructor for the default ports therefore warns about entries that are not among the four names. I put the warning there and not in start(), because start() can run many times through the toggle and the message would repeat. Objects built with explicit ports respect the list for their services but do not warn.

One edge remains as a consequence of how the class reports itself. If both feedback and qanda are left out, neither has the Running state even while the member service listens, and the toggle probably shows the set as off. The same already follows when both ports are taken, because the member service and the storage have no state here. I accept that rather than changing what the state of the pair means.

A test should set the variable to " QandA ,member", use free ports, and check that the Q&A state is Stopped, that start() returns false, that member() is not listening and that the description names the variable. A second one should give the default constructor "storage" and check that storage() is null, which needs no start at all. Both must unset the variable afterwards, since objects on explicit ports read it too, and the existing tests rely on every service starting.

@@ -3,6 +3,9 @@
  * for the feedback and Q&A services; the result of start(), isRunning() and stateChanged() follow
  * those two alone. The member service and the storage are started alongside them, and whether they
  * came up is not reported.
+ *
+ * The environment variable TELLBOX_DEMO_SKIP names servers to leave out. A feedback or Q&A service
+ * left out this way stays Stopped, so start() then returns false although nothing failed.
  */
 #include "localservices.h"
 
@@ -11,13 +14,66 @@
 #include "objectstoragedemo.h"
 #include "qandademoservice.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
+namespace {
+
+// Holds a comma-separated list of the entries below. Case and blanks around an entry are ignored.
+const char skipVariable[] = "TELLBOX_DEMO_SKIP";
+
+const char feedbackEntry[] = "feedback";
+const char qandaEntry[] = "qanda";
+const char memberEntry[] = "member";
+const char storageEntry[] = "storage";
+
+// Read anew on each call; nothing is kept between two calls of start().
+QByteArrayList skippedEntries()
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = qgetenv(skipVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isSkipped(const char *entry)
+{
+    return skippedEntries().contains(QByteArray(entry));
+}
+
+bool isSkipped(LocalServices::Service service)
+{
+    return isSkipped(service == LocalServices::Feedback ? feedbackEntry : qandaEntry);
+}
+
+// A misspelt entry leaves nothing out, which would be hard to notice without a message.
+void warnAboutUnknownEntries()
+{
+    const QByteArrayList known = {feedbackEntry, qandaEntry, memberEntry, storageEntry};
+    const QByteArrayList entries = skippedEntries();
+    for (const QByteArray &entry : entries) {
+        if (!known.contains(entry))
+            qWarning("%s: there is no demo server \"%s\"", skipVariable, entry.constData());
+    }
+}
+
+} // namespace
+
 LocalServices::LocalServices(QObject *parent)
     : LocalServices(FeedbackDemoService::defaultPort, QAndADemoService::defaultPort, parent,
                     MemberDemoService::defaultPort)
 {
+    warnAboutUnknownEntries();
     // Created only here, after the delegated constructor has run, so with the other constructor
-    // m_storage stays null and each use has to check it.
-    m_storage = new ObjectStorageDemo(ObjectStorageDemo::defaultPort, this);
+    // m_storage stays null and each use has to check it. It stays null as well when the storage is
+    // left out; that is decided here once, for the other servers at each start().
+    if (!isSkipped(storageEntry))
+        m_storage = new ObjectStorageDemo(ObjectStorageDemo::defaultPort, this);
 }
 
 LocalServices::LocalServices(quint16 feedbackPort, quint16 qandaPort, QObject *parent, quint16 memberPort)
@@ -39,7 +95,7 @@
     const State before[2] = {m_states[Feedback], m_states[QAndA]};
     startOne(Feedback);
     startOne(QAndA);
-    if (!m_member->isListening())
+    if (!m_member->isListening() && !isSkipped(memberEntry))
         m_member->listen(m_memberPort);
     // Optional: uploads fail without it, everything else works.
     if (m_storage)
@@ -53,9 +109,14 @@
 {
     DemoHttpServer *target = server(service);
     // A listening server is left alone, while one in PortTaken or Failed is tried again on the
-    // next start().
+    // next start(), unless it is left out by then.
     if (target->isListening())
         return;
+    if (isSkipped(service)) {
+        // Clears a PortTaken or Failed that an earlier start() may have left.
+        m_states[service] = Stopped;
+        return;
+    }
     if (target->listen(m_ports[service]))
         m_states[service] = Running;
     else
@@ -133,6 +194,11 @@
             .arg(at)
             .arg(errorString(service));
     case Stopped:
+        if (isSkipped(service)) {
+            return QStringLiteral("%1 demo service left out by %2")
+                .arg(name(service))
+                .arg(QString::fromLatin1(skipVariable));
+        }
         // Leaves the switch for the shared return below, which also covers a value outside the
         // enum.
         break;
